When the service sends a description that adds, drops or moves a single control, HXRemoteView throws away all the mirrored widgets and builds new ones. A user who is working through the panel with the keyboard then loses focus, and the cursor in a text field is lost too, although that field itself has not changed. Controls whose kind, name and items are the same in the new description should survive as the same widgets, and their pointers should stay valid. Rows, tab order and child order should still follow the description, and controls no longer described should be gone.

A description reaches this class as a list of records, and the class compares the new list with the stored one by kind, name and items. When the two agree, the values are written into the existing widgets. When they differ anywhere, rebuild() starts by calling removeRow(0) until the form is empty, and its own comment says that this deletes the widgets. So one extra record costs the user the whole panel.

That matters because a panel changes shape in response to the user. Both callers, JWRemotePDE and JWRemotePDEHostViewController, hand descriptions from messages straight to setViewDescription. If checking a box makes the service show one more field, the checkbox that the user has just pressed is destroyed while it still has focus. The next Tab or Space then no longer starts from that control.

Take a panel with a checkbox "draft" and a combo "finish", and a new description with a line "note" between them. Today both old widgets are deleted and three new ones are created. A pointer obtained from control("draft") before the call is dead after it, and focus that was on "draft" is gone. After the change, "draft" and "finish" are the same objects as before and only "note" is created.

The remedy is to empty the form without deleting its widgets, and to put back each widget that a new record asks for again. QFormLayout offers takeRow for this: it hands over the row's layout items and leaves the widgets alone. The widgets stay children of the view and are neither hidden nor reparented, so Qt has no reason to move focus away from them. The layout items then belong to the caller, so I delete the items but not the widgets. Either item of a row can be null, because a row with a single widget fills only one of them.

I considered computing the smallest set of row insertions and removals instead. That avoids touching rows that do not move, but labels share a row with the control that follows them, so one inserted label can change how its neighbours are paired. Taking all rows out and running the existing pairing logic over the records gives the same rows as a fresh build, and it is much easier to verify. The panel is small enough that laying out all its rows again should not matter.

To recognise a widget that fits, I need to know which record it was built for. The header has no member for this, and none is needed, since each widget already carries its name in a dynamic property. A second property can carry the kind, name and items in the same way. The widgets taken from the form go into a hash keyed by that value, and every record looks itself up there before anything new is created.

The present comparison string is too weak as a key. It joins kind, name and items with colons and line breaks, so a combo named "a:b" with the item "c" and a combo named "a" with the item "b:c" both give "combo:a:b:c". If widgets were matched by that string, the first combo could be used for the second record, although its connection reports the old name and its list holds the old item. Keeping the parts as a QStringList gives "combo", "a:b", "c" against "combo", "a", "b:c", which differ. The comparison of whole lists uses the same key, so those two descriptions now count as different there as well.

Two records can have equal keys if a description repeats a name. The header says that the service gives a duplicate an index name, so this is probably rare, but the hash should not lose a widget over it. Each key therefore maps to a list, and a record takes the first widget from it. A second equal record takes the next one, or gets a new widget when the list is empty.

Items stay part of the key on purpose. A combo "Size" with items A and B that gains a third item C does not match, so it is replaced as today. Refilling the combo in place would also be possible, but an open list or a highlighted entry could then refer to an item that has moved. A changed item list is a changed control, which is also how the present comparison treats it.

A kept widget passes through update() just like a new one, so its text, value and enabled state come from the new record and its signals are blocked during the write. The creation branches remain as they are, and a kept widget simply skips them. That is essential for the connections: connecting a kept combo again would report each choice twice. The label branch now only creates the QLabel, and the pairing moves below, where kept and new labels are handled alike.

Tab order needs explicit care. While every widget is created anew in record order, the focus chain follows the records without further work. With kept widgets, a new one joins the chain at its end, so the example above would tab through "draft", "finish", "note" while the rows show "draft", "note", "finish". Calling setTabOrder for each control after its predecessor restores the order of the records. Labels are left out of that chain because a plain QLabel takes no keyboard focus.

The order of the children has the same problem. A name search or an accessibility tool that goes through the child widgets would find kept ones ahead of new ones, whatever the records say. Qt documents that raising a widget makes it the last of its parent's children, so raising each widget as it is placed puts them in record order. The widgets do not overlap in a form, so raising them should have no visible effect.

Widgets that no record has claimed are deleted once the loop is done. This happens before setViewDescription returns, so a dropped control is gone at the same moment for a caller as it is now. Only the lifetime of kept controls changes, and it becomes longer, so code that fetches a control again after each description still works. One limit remains: a control without a name is known only by its index, so when controls shift, the widget for "#3" may stand for another control of the same kind. Its contents are rewritten, but focus stays on that position.

A test should hold the pointers for "draft" and "finish", insert "note" between them, and check that control() returns the same pointers and that following nextInFocusChain meets the three in record order. It should then drop "finish" and expect null for that name, and change the items of a combo and expect the new list. A click on a kept checkbox should emit controlValueChanged exactly once, which would reveal a doubled connection. A last case should change a value together with the set of controls and check that the kept widget shows the new value without any signal.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of control records as real widgets in a form layout and reports what the user does
- * to them. A new list is compared with the stored one by kind, name and items: a difference
- * replaces the widgets, otherwise each record is written into the widget of that name. Both ways
- * go through update(), which blocks the widget's signals, so values from the service are not
- * reported back as the user's.
+ * to them. A new list is compared with the stored one by kind, name and items. If they differ, the
+ * form is laid out again: widgets whose record is still there are kept, so the user does not lose
+ * focus because some other control came or went, and just the rest are created or deleted.
+ * Otherwise each record is written into the widget of that name. Both ways go through update(),
+ * which blocks the widget's signals, so values from the service are not reported back as the
+ * user's.
  */
 #include "HXRemoteView.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,17 +25,25 @@
 using namespace HXRemoteViewDescription;
 
 namespace {
-// Keeps just the parts that need new widgets when they change. A combo Size with items A and B
-// gives "combo:Size:A", a line break and "B"; moving its value from 0 to 1 leaves that as it is, a
-// third item does not. The order of records counts too.
-QStringList shape(const QVariantList &description)
-{
-    QStringList out;
-    for (const QVariant &r : description) {
-        const QVariantMap m = r.toMap();
-        out.append(m.value(kKind).toString() + QLatin1Char(':') + m.value(kName).toString() + QLatin1Char(':')
-                   + m.value(kItems).toStringList().join(QLatin1Char('\n')));
-    }
+// The dynamic property in which a widget carries the shapeOf() its record.
+constexpr char kShapeProperty[] = "HXRemoteControlShape";
+
+// Keeps just the parts of a record that need a new widget when they change. A combo Size with items
+// A and B gives the list "combo", "Size", "A", "B"; moving its value from 0 to 1 leaves that as it
+// is, a third item does not. The parts are not joined into one string, because a name or an item
+// may contain any separator and two different controls would then look alike.
+QStringList shapeOf(const QVariantMap &record)
+{
+    return QStringList{record.value(kKind).toString(), record.value(kName).toString()}
+           + record.value(kItems).toStringList();
+}
+
+// The shapes of all records; their order counts too.
+QList<QStringList> shape(const QVariantList &description)
+{
+    QList<QStringList> out;
+    for (const QVariant &r : description)
+        out.append(shapeOf(r.toMap()));
     return out;
 }
 } // namespace
@@ -102,10 +113,22 @@
 
 void HXRemoteView::rebuild()
 {
-    // removeRow deletes the row's widgets, so pointers got earlier from control() are dead after
-    // this.
-    while (m_form->rowCount() > 0)
-        m_form->removeRow(0);
+    // Empties the form but not the view: the widgets stay its visible children, so the one in use
+    // keeps focus, cursor and selection while the rows are made anew around it. They wait here by
+    // shape, in row order, for a record that asks for them again.
+    QHash<QStringList, QList<QWidget *>> spare;
+    while (m_form->rowCount() > 0) {
+        const QFormLayout::TakeRowResult row = m_form->takeRow(0);
+        for (QLayoutItem *item : {row.labelItem, row.fieldItem}) {
+            if (!item)
+                continue; // a widget alone in its row has no label item
+            if (QWidget *w = item->widget())
+                spare[w->property(kShapeProperty).toStringList()].append(w);
+            delete item; // ours after takeRow; this does not delete the widget
+        }
+    }
+    // The control placed last, labels aside, for the tab order.
+    QWidget *previous = nullptr;
     // A label waits here for the next control to share its row: label A, label B, spin C, button D
     // give the rows A, B with C, and D.
     QLabel *pendingLabel = nullptr;
@@ -118,11 +141,14 @@
         const QVariantMap m = r.toMap();
         const QString kind = m.value(kKind).toString();
         const QString name = m.value(kName).toString();
-        QWidget *w = nullptr;
-        if (kind == QLatin1String("label")) {
-            flushLabel();
-            pendingLabel = new QLabel(this);
-            w = pendingLabel;
+        const QStringList key = shapeOf(m);
+        const auto fitting = spare.find(key);
+        QWidget *w = fitting != spare.end() && !fitting->isEmpty() ? fitting->takeFirst() : nullptr;
+        if (w) {
+            // Kept: it has its items and is connected already, a second connection would report
+            // each change twice. The rest of the record is written by update() below.
+        } else if (kind == QLatin1String("label")) {
+            w = new QLabel(this);
         } else if (kind == QLatin1String("combo")) {
             auto *c = new QComboBox(this);
             c->addItems(m.value(kItems).toStringList());
@@ -150,9 +176,21 @@
             continue; // a kind this host does not know is left out
         }
         w->setProperty("HXRemoteControlName", name);
+        w->setProperty(kShapeProperty, key);
         w->setObjectName(name);
+        // Makes it the last child, so that the children end up in the order of the records even
+        // when kept widgets are older than new ones placed before them.
+        w->raise();
         update(w, m);
-        if (w != pendingLabel) {
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            flushLabel();
+            pendingLabel = label;
+        } else {
+            // A new widget joins the focus chain at its end, behind kept ones that may now come
+            // later in the form.
+            if (previous)
+                setTabOrder(previous, w);
+            previous = w;
             if (pendingLabel)
                 m_form->addRow(pendingLabel, w);
             else
@@ -161,4 +199,10 @@
         }
     }
     flushLabel();
-}
+    // What no record asked for is gone from the description. Pointers got earlier from control()
+    // are dead after this for these widgets, and stay good for the kept ones.
+    for (const QList<QWidget *> &widgets : std::as_const(spare)) {
+        for (QWidget *w : widgets)
+            delete w;
+    }
+}
